The wrong-file tests load a ribbon, a post-processing effect, a scene and a texture that each carry one fault, and check that the expected report is in the log. They do not show that the fault causes the report: a player that complained about sound files of these kinds in the same words would pass too. Please have each of these four cases also load the same files with the fault mended, under the same names, and check that the report stays away while the player still draws and ends normally. The existing checks must remain.

AreReportedAndThePlayerGoesOn proves only one direction. It writes the files of a WrongFileCase, loads the first one through the modifier, draws, and requires that the log contains test.reported. If the player gave that report for every file of the kind, the sound ones included, this test would still pass. A false report on good files is a real annoyance for a demo maker, and these cases are the natural place to notice it, because they already hold the exact text to look for.

What is missing is a control for each case: the same files with only the fault removed, loaded in the same way, and the same text searched for in the same log. The control is worth most when the two versions differ in nothing but the fault. I therefore want one function to build both versions, instead of a second set of functions that could drift away from the first. A bool parameter does this, much as StillBox already takes one to choose between a lit and a glowing box. The four functions keep their names, so whatever refers to them by name stays as it is, and only the function pointer type in WrongFileCase and the call through it have to change.

Three of the cases are simple to mend. The post-processing effect and the scene's glow.fx use DemoEffect directly, which leaves out the appended texture with the unknown function. The texture case passes on all the bytes of the PNG instead of the first half. If EncodePng returned 200 bytes, for example, the present lines would always write 100 of them, while the new lines write 100 for the faulty file and 200 for the mended one. The name cut.png stays for the whole picture as well, because a report that includes the file name could otherwise never match in the control.

The ribbon needs slightly more thought. Today its material is "NoSuchMaterial" and the recipe holds no materials. Adding a material of that name to the mended file would work but read as nonsense, so the ribbon now names "Trail" in both versions, and the mended recipe alone holds a glowing material called "Trail". The faulty file still names a material that it does not hold, so its fault is the same as before. CRibbonRecipe documents the material as one of the recipe's own, which makes this the regular way to give a ribbon its material.

Both tests need the same steps: add the files, create the modifier, set its parameter, draw, and read the log. I move them into a member function of the WrongFiles fixture that returns the log, so that the faulty and the mended run cannot differ in procedure. The checks inside those steps then apply to both runs. Set expects every command to answer OK, and DrawnFrames must return at least one picture. DrawnFrames also quits the player and expects exit status 0, so the log is read only after the player has ended.

Take the ribbon case with its two inputs. With the fault, find must locate the ribbon report in the log, exactly as the present test demands. With "Trail" in the file, find must return std::string::npos. A player that always gave the ribbon report would pass today and would fail the second test.

An absence check can pass for the wrong reason, since ReadFile returns an empty string for a file that it cannot read. I accept that here. A mended file may rightly leave nothing in the log, so demanding content would be wrong. The faulty run of the same case reads the same log name and fails if the report is not there, which guards against a mistyped name or text.

I considered loading the mended file into the same modifier after the faulty one. That would test recovery, which is a different promise, and the first report would already be in the log, so the check would have to count reports. A fresh player per run keeps the question simple. I also leave the picture's content unchecked, because what each of these files should look like is a matter for tests of drawing. The comment at the top of the tests gains a sentence about the mended files.

@@ -20,7 +20,8 @@
 // pipe where any kind of file is named. Each is reported, in a message box
 // (which a player without a display writes to standard error) or in
 // Error.log by the file's name, and the player goes on: it answers the next
-// commands, draws and ends as asked.
+// commands, draws and ends as asked. The wrong files (the pipes apart) are
+// loaded mended too, and then bring no such report.
 
 namespace {
 
@@ -40,37 +41,44 @@
            "float2 Dimensions = {64, 64}; >;\n";
 }
 
+// The wrong files; mended, the same files under the same names without the
+// fault.
+
 // One ribbon of ten keys whose material the file does not hold.
-Files RibbonWithoutItsMaterial() {
+Files RibbonWithoutItsMaterial(bool mended) {
     Tools::Scene::CSceneRecipe recipe;
+    if (mended) recipe.materials = {Glowing("Trail", kOrange)};
     recipe.ribbons.resize(1);
     recipe.ribbons[0].keys = 10;
-    recipe.ribbons[0].material = "NoSuchMaterial";
+    recipe.ribbons[0].material = "Trail";
     return {{"trail.rbp", Tools::Scene::WriteRibbons(recipe)}};
 }
 
-Files PostProcessingWithoutItsTextureFunction() {
-    return {{"grade.fx", DemoEffectWithoutItsTextureFunction("Grade.fx")}};
+Files PostProcessingWithoutItsTextureFunction(bool mended) {
+    return {{"grade.fx", mended ? DemoEffect("Grade.fx") : DemoEffectWithoutItsTextureFunction("Grade.fx")}};
 }
 
 // A box whose material is the demo's ring effect with the texture added.
-Files SceneWithoutItsTextureFunction() {
+Files SceneWithoutItsTextureFunction(bool mended) {
     Tools::Scene::CSceneRecipe recipe = StillBox(false);
     recipe.materials[0].effect = true;
     recipe.materials[0].effectFile = "glow.fx";
-    return {{"box.vlk", Tools::Scene::WriteScene(recipe)}, {"glow.fx", DemoEffectWithoutItsTextureFunction("Glow.fx")}};
+    const std::string glow = mended ? DemoEffect("Glow.fx") : DemoEffectWithoutItsTextureFunction("Glow.fx");
+    return {{"box.vlk", Tools::Scene::WriteScene(recipe)}, {"glow.fx", glow}};
 }
 
 // A PNG cut off inside its image data.
-Files UndecodableTexture() {
+Files UndecodableTexture(bool mended) {
     const std::vector<uint8_t> png =
         Tools::Texture::EncodePng(Tools::Texture::Quarters(16, 16, kRed, kGreen, kBlue, kWhite));
-    return {{"cut.png", std::string(png.begin(), png.begin() + static_cast<std::ptrdiff_t>(png.size() / 2))}};
+    const size_t size = mended ? png.size() : png.size() / 2;
+    return {{"cut.png", std::string(png.begin(), png.begin() + static_cast<std::ptrdiff_t>(size))}};
 }
 
 struct WrongFileCase {
     const char* name;
-    Files (*files)();
+    // The files with the fault, or mended.
+    Files (*files)(bool mended);
     // The modifier that loads the first file when its parameter names it.
     const char* kind;
     const char* parameter;
@@ -92,17 +100,31 @@
 
 void PrintTo(const WrongFileCase& test, std::ostream* out) { *out << test.name; }
 
-class WrongFiles : public RecordedFrames, public ::testing::WithParamInterface<WrongFileCase> {};
+class WrongFiles : public RecordedFrames, public ::testing::WithParamInterface<WrongFileCase> {
+protected:
+    // Loads the case's files, draws and ends the player; the case's log.
+    std::string LogOfLoading(bool mended);
+};
 
-TEST_P(WrongFiles, AreReportedAndThePlayerGoesOn) {
+std::string WrongFiles::LogOfLoading(bool mended) {
     const WrongFileCase& test = GetParam();
-    const Files files = test.files();
+    const Files files = test.files(mended);
     for (const auto& [name, bytes] : files) m_player.Folder().AddFile(name, bytes);
     const std::string complex = Create(test.kind, "loader");
     Set("loader", complex, {{test.parameter, files[0].first}});
     EXPECT_FALSE(DrawnFrames({complex}).empty());
-    const std::string log = m_player.Folder().ReadFile(test.log);
-    EXPECT_NE(log.find(test.reported), std::string::npos) << log;
+    return m_player.Folder().ReadFile(test.log);
+}
+
+TEST_P(WrongFiles, AreReportedAndThePlayerGoesOn) {
+    const std::string log = LogOfLoading(false);
+    EXPECT_NE(log.find(GetParam().reported), std::string::npos) << log;
+}
+
+// The report comes from the fault, not from any file of the kind.
+TEST_P(WrongFiles, AreNotReportedWhenMended) {
+    const std::string log = LogOfLoading(true);
+    EXPECT_EQ(log.find(GetParam().reported), std::string::npos) << log;
 }
 
 INSTANTIATE_TEST_SUITE_P(WrongFiles, WrongFiles, ::testing::ValuesIn(kWrongFiles),
